In the Lokliste, hovering over a name, a number or a "zuletzt gesehen" cell only repeats what the cell already shows. Tooltips should add what the table has no room for. On the name, that is where the controller is installed and how many snapshots the loco has. On the last sighting, it is also the first sighting and the user's reason for that last event. Details an entry lacks are left out, and a loco never seen still says "nie". The column headers should explain their column on hover. Cell texts and the tooltips of number and notes stay as they are.

At present `data` lets two roles through to the final switch, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both get nearly the same answer. Only the notes column tells them apart: the cell shows `FirstLine(e.notes)` and the tooltip shows the whole notes. For the name, the number and the last sighting, the tooltip is the cell text again, so hovering there is only useful when a column is too narrow.

`LocoEntry` holds more than the table has columns for. It carries `installation`, `snapshots`, `firstSeen` and a `reasons` map from an event's stamp to the user's note about that event. Those are the facts someone comparing two similar locos wants, and the model already holds the complete entry when it answers for a cell. So the data is at hand, and nothing more has to be loaded or passed in.

I could add columns instead, but that would change `ColumnCount` and the shape of the table, and most rows would probably have little to put in them. Another option is one long tooltip with everything, the same on each cell. I prefer to tie each fact to the cell it belongs to: the installation and the snapshot count describe the loco, so they go on the name, while the first sighting and the reason belong beside the last sighting. The notes tooltip already follows this idea, because it expands exactly what its own cell shortens.

Take an entry named "Rote Diesel" with the installation "Regler unter dem Führerhaus" and one snapshot. Today the tooltip on its name is just "Rote Diesel". With the change it has three lines: "Rote Diesel", "Einbau: Regler unter dem Führerhaus" and "Schnappschüsse: 1". The name stays as the first line, so a name cut off by a narrow column can still be read by hovering, and an entry without installation and snapshots keeps exactly today's tooltip.

Suppose the same entry has `firstSeen` "2026-12-16_09-10-58.123", `lastSeen` "2026-12-18_20-01-02.456" and the reason "neue Kennlinie probiert" under that second stamp. Today both the cell and the tooltip of the last-seen column say "2026-12-18 20:01". Afterwards the cell still says that, and the tooltip reads "Zuerst gesehen: 2026-12-16 09:10", "Zuletzt gesehen: 2026-12-18 20:01" and "Grund: neue Kennlinie probiert". The labels are the keys of the entry's text file, so a user who mends such a file by hand meets the same words.

The reason needs a little care. `reasons` is keyed by the stamp of the event, so I look it up with the full `lastSeen` value, not with the text shortened to the minute. If the only reason belongs to an older event, the lookup finds nothing and the line is left out. Showing the newest reason regardless of its stamp would be wrong here, because it would appear to explain a sighting that it does not belong to.

Missing details should not leave a bare label behind. I therefore want one small helper, `AddLine`, which adds a labelled line only when its value is non-empty. `StampMinute` is declared to return an empty text for an empty stamp, so a missing `firstSeen` drops out through the same rule without a check of its own. The snapshot count is a number and would read "0", so that one needs an explicit test that `snapshots` is not empty.

A loco that was never seen has an empty `lastSeen`, and both its cell and its tooltip say "nie" today. I keep this: `SeenToolTip` returns early with the cell text in that case. The choice between "nie" and the shortened stamp is now needed in two places, so it moves into `SeenText`, which the display switch calls as well. That way the cell and the tooltip cannot drift apart on the wording.

In `data` I answer the tooltip role in its own switch before the role check, and the check then only has to let `Qt::DisplayRole` pass. This also removes the ternary on `role` from the notes case, since the display switch no longer serves two purposes. The number column still gives its plain number as a tooltip, and the notes column still gives the whole notes. Each other role that reaches this check still gets an empty `QVariant`, and so does a column outside the known four.

The headers have a similar gap. `headerData` returns nothing for any role except `Qt::DisplayRole`, so nothing tells the user that the number under "Lok" comes from CV 2 * 10 + CV 1, or that the notes column shows just one line. I split the guard in two: a vertical header still gets nothing for any role, a horizontal one answers `Qt::ToolTipRole` with a short explanation, and the remaining roles besides `Qt::DisplayRole` get an empty answer as before. `QSortFilterProxyModel` passes both cell and header roles on to its source model, so the window should need no change of its own.

Filtering and sorting use their own roles, `SearchRole` and `SortRole`, and I leave both alone. This does mean that typing a word from the installation does not find the loco through the new tooltip, but the search is documented as covering name, number and notes, and widening it would be a separate decision. The tooltip texts are built when a view asks for them, which is for one cell at a time, so I see no reason to store them per row the way `searchTexts_` is stored.

A test should ask the model directly with `Qt::ToolTipRole`. It should pin the full three-line texts for the entry above, the plain name for an entry without installation and snapshots, "nie" for an entry never seen, and no "Grund" line when the reason sits under another stamp. It should also check that the `Qt::DisplayRole` texts of all four columns are the same as before, that the number and notes tooltips are too, and that each horizontal header has a tooltip while a vertical one has none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/loco_table_model.h"
+
+#include <QStringList>
 
 #include "gui/controls/qt_text.h"
 
@@ -17,6 +19,41 @@
     // Without a newline the whole notes are shown, while "abc\ndef" shows only "abc".
     const std::size_t end = notes.find('\n');
     return QtText(end == std::string::npos ? notes : notes.substr(0, end));
+}
+
+// When the loco was last seen, to the minute; an entry never seen says "nie" instead of leaving
+// its cell empty.
+QString SeenText(const LocoEntry& e) {
+    return e.lastSeen.empty() ? QString::fromUtf8("nie") : QtText(StampMinute(e.lastSeen));
+}
+
+// Adds one labelled line to a tooltip, such as "Einbau: Regler unter dem Führerhaus"; an empty
+// value adds none, so no label stands alone.
+void AddLine(QStringList& lines, const char* label, const std::string& value) {
+    if (!value.empty()) lines.append(QString::fromUtf8(label) + QtText(value));
+}
+
+// The name, and below it what the table has no column for: where the controller sits and how
+// many snapshots are this loco's.
+QString NameToolTip(const LocoEntry& e) {
+    QStringList lines;
+    lines.append(QtText(e.name));
+    AddLine(lines, "Einbau: ", e.installation);
+    if (!e.snapshots.empty())
+        AddLine(lines, "Schnappschüsse: ", std::to_string(e.snapshots.size()));
+    return lines.join('\n');
+}
+
+// The first and the last sighting, and the user's reason for the last one. The reason is looked
+// up by the whole stamp, so that of an older event is not shown as if it belonged to this one.
+QString SeenToolTip(const LocoEntry& e) {
+    if (e.lastSeen.empty()) return SeenText(e);
+    QStringList lines;
+    AddLine(lines, "Zuerst gesehen: ", StampMinute(e.firstSeen));
+    AddLine(lines, "Zuletzt gesehen: ", StampMinute(e.lastSeen));
+    const auto reason = e.reasons.find(e.lastSeen);
+    if (reason != e.reasons.end()) AddLine(lines, "Grund: ", reason->second);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -80,25 +117,51 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == NumberColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A tooltip adds what its cell has no room for; the number has nothing to add.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case NameColumn:
+                return NameToolTip(e);
+            case NumberColumn:
+                return QString::number(e.number);
+            case LastSeenColumn:
+                return SeenToolTip(e);
+            case NotesColumn:
+                return QtText(e.notes);
+        }
+    }
     // Any other role gets an empty answer.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case NameColumn:
             return QtText(e.name);
         case NumberColumn:
             return QString::number(e.number);
         case LastSeenColumn:
-            // An entry never seen shows "nie" instead of an empty cell.
-            return e.lastSeen.empty() ? QString::fromUtf8("nie") : QtText(StampMinute(e.lastSeen));
+            return SeenText(e);
         case NotesColumn:
             // The cell shows the first line of the notes, while the tooltip shows all of them.
-            return role == Qt::ToolTipRole ? QtText(e.notes) : FirstLine(e.notes);
+            return FirstLine(e.notes);
     }
     return {};
 }
 
 QVariant LocoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The titles are short, so the tooltip says what the column holds.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case NameColumn:
+                return QString::fromUtf8("Frei wählbarer Name der Lok");
+            case NumberColumn:
+                return QString::fromUtf8("Loknummer: CV 2 * 10 + CV 1");
+            case LastSeenColumn:
+                return QString::fromUtf8("Datum und Uhrzeit; \"nie\": noch nicht gesehen");
+            case NotesColumn:
+                return QString::fromUtf8("Erste Zeile der Notiz");
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NameColumn:
             return QString::fromUtf8("Name");
